Make template controls cheaper to work with in the designer. Every call to `Window` for a template control searches the host for the control's id again, even when the same control was found on the same host a moment ago. Dragging a control or exchanging a page's data therefore repeats that search for each step or field. `TakeOver` also tests a control against one widget class after another, even when its id already rules it out. Repeated access should not repeat the search, and a control that is destroyed, moved elsewhere or renumbered must still be handled correctly. Results must stay the same.

`Window` is the one place where a `CDynControl` turns into a widget. For a user-added control it returns `m_window`, which costs nothing. For a template control it calls `FindControl(host, m_rec.templateId)` on every call, and `FindControl` searches the descendants of the host for a control with that id. The answer is dropped as soon as it is returned, so the next call starts from the beginning.

That matters because of how `Window` is used. The designer calls `MoveWindow` on the selected control, probably once per mouse step during a drag, and the employee page calls `Window(this)` on its controls. A page with n template controls, each reached once, performs n searches over a tree that itself holds at least n widgets, so the cost grows roughly with the square of the page's size. It is paid again on each pass.

`TakeOver` has a smaller cost of the same nature. It first classifies the control with a chain of up to six `qobject_cast` calls, each of which walks the control's class hierarchy, and only afterwards reads the id and rejects anything that is not positive. A static text without an id of its own has -1 in the template, so it goes through the `QLineEdit`, `QPlainTextEdit` and `QLabel` casts only to be refused for its id.

The main remedy is to remember, for each template control object, the widget that the last successful search returned and the host it was found on. The natural home would be a member of the class, but `Window` is const and `m_window` is not mutable, so it cannot be filled there without a cast. More importantly, `m_window` means a widget that the object owns: `DestroyWindow` deletes whatever it points to. Storing a template control there would risk deleting part of the page, and derived classes probably rely on it being null for template controls.

I therefore keep the memory in a file-local `QHash` keyed by the `CDynControl` pointer. The entry is a `FoundControl` with the host and a `QPointer` to the widget. The class declaration stays as it is, and nothing outside this file has to know about the table. The destructor removes the object's entry, so the table does not grow with dead objects, and a new object allocated at the same address does not inherit an old answer.

A remembered widget is only useful if it is still the right one, so `IsCurrent` checks four things before it is returned. The `QPointer` must not be null, which covers a destroyed control. The host must be the one that was searched. The widget's `ControlId` must still equal the record's `templateId`, and the host must still be an ancestor of the widget within the same window. If any of these fails, `Window` falls back to `FindControl` exactly as today.

The host comparison is not redundant next to the ancestor test. `FindControl` does not enter nested windows, so a page's control is not found when its sheet is asked, although the sheet may well be an ancestor of the control. With only the ancestor test, a lookup on the page followed by one on the sheet could return a widget where the present code returns null. Comparing hosts keeps the two questions apart. If a host dies and another is allocated at its address, the ancestor test rejects a control that does not belong to it.

The id comparison is needed because `m_rec` is a public member and its `templateId` can be assigned after a lookup. Suppose the record has `templateId` 1005 and the control was found, and then the field is set to 1006. The remembered widget still reports 1005, so `IsCurrent` is false and the search runs for 1006. Today's lines give the same widget, because they always search. The comparison also covers a `SetControlId` call on the widget itself.

A failed search is not remembered. A control that is missing now may be created a moment later, and no cheap check would tell me that a remembered null has gone stale. So a template control that is absent from its host costs a search per call, as it does now. A null host still returns null before the table is touched, and a user-added control never reaches the table in `Window`.

One situation differs in principle. If a second widget with the same id is placed ahead of the first while the first is still in place, a fresh search could return the newcomer, whereas the remembered widget remains valid. Screens find their controls by id, and `CreateDesignedControl` gives each new widget the next free id, so this probably does not arise. I considered filling the table in `TakeOver` too, since the widget is in hand there. I leave that out, because `TakeOver` is not told the host, and one search per object is already a small cost.

For a concrete case, take a control with id 1005 that is moved fifty times on one host. The present `Window` calls `FindControl` fifty times. With the new lines the first call searches and stores the result, and the other forty-nine perform a hash lookup, read one id and climb from the control to its host. If the control is then deleted, the next call finds a null `QPointer`, searches again and returns null, just as the present code would.

In `TakeOver` I read the id first and return null when it is not positive, before any class test. The control with id -1 then costs one `ControlId` call. For the remaining controls, `TypeOf` climbs the meta-object chain once and compares each class with the six supported ones. A plain `QPushButton` takes five casts today, the fifth being the one to `QAbstractButton`; the climb reaches the same answer, `kGroupBox`, at its second class. This gain is modest beside the search, but it applies to every control of a template.

The result of the classification does not depend on the order of the old casts. Qt's widget classes inherit singly from one another and none of the six derives from another, so a control can match only one of them, and subclasses are still recognised because the climb passes through their base. The climb stops at `QWidget`, above which no supported class can appear, and yields `kNone`. Both rejections return null and neither test has a side effect, so swapping them cannot be noticed by a caller.

Tests should pin down correctness rather than speed. After a first successful `Window` call, a test should delete the control and expect null, move it to another parent and expect null from the old host, and change `templateId` and expect the other control. It should also ask two hosts that each hold a control with the same id, and expect each host's own. For `TakeOver`, it is worth checking a subclass of a supported widget, an unsupported widget with a positive id, and a label with id 0 or -1. The comment at the top of the file also has to say that `Window` remembers a template control once it is found.

@@ -3,8 +3,9 @@
  * and manages the widgets of user-added ones. Make picks the class from a type number; TakeOver
  * first builds a record from a live widget and then goes through Make. CreateDesignedControl runs
  * the steps common to all kinds and leaves the drop rectangle and the widget itself to the derived
- * class. Later calls reach the widget through Window, which looks a template control up by id and
- * returns the owned widget otherwise.
+ * class. Later calls reach the widget through Window, which returns the owned widget of a user-added
+ * control. A template control it looks up by id once and then remembers, for as long as the widget
+ * found still is the control of that id on the same host.
  */
 #include "DynControl.h"
 
@@ -19,14 +20,63 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The widget that the last search for a template control returned, and the host it searched.
+struct FoundControl
+{
+    const QWidget* host;
+    QPointer<QWidget> widget;
+
+    // Whether a search of wanted for id may be answered with the widget. The host has to be the
+    // one searched: an ancestor further up does not find the controls of a nested window.
+    bool IsCurrent(const QWidget* wanted, int id) const
+    {
+        return widget && host == wanted && ControlId(widget.data()) == id &&
+               wanted->isAncestorOf(widget.data());
+    }
+};
+
+// The template controls found so far, by the object that stands for them. They are kept apart from
+// m_window, which holds only widgets that the object owns and destroys.
+QHash<const CDynControl*, FoundControl>& FoundControls()
+{
+    static QHash<const CDynControl*, FoundControl> found;
+    return found;
+}
+
+// The record type for the class of a control, kNone for a class that is not designed. One climb
+// through the base classes serves all kinds; none of the classes compared derives from another.
+int TypeOf(const QWidget* control)
+{
+    for (const QMetaObject* c = control->metaObject(); c; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject || c == &QPlainTextEdit::staticMetaObject)
+            return DynControlRecord::kEdit;
+        if (c == &QLabel::staticMetaObject)
+            return DynControlRecord::kLabel;
+        if (c == &QComboBox::staticMetaObject)
+            return DynControlRecord::kCombo;
+        if (c == &QAbstractButton::staticMetaObject || c == &QGroupBox::staticMetaObject)
+            return DynControlRecord::kGroupBox;
+        if (c == &QWidget::staticMetaObject)
+            break;
+    }
+    return DynControlRecord::kNone;
+}
+
+} // namespace
+
 CDynControl::CDynControl(const DynControlRecord& record) : m_rec(record) {}
 
 CDynControl::~CDynControl()
 {
+    // A later object at the same address must not take over what this one found.
+    FoundControls().remove(this);
     DestroyWindow();
 }
 
@@ -48,19 +98,14 @@
 
 std::unique_ptr<CDynControl> CDynControl::TakeOver(QWidget* control, const ControlTemplate& item, int index)
 {
-    int type = DynControlRecord::kNone;
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
-        type = DynControlRecord::kEdit;
-    else if (qobject_cast<QLabel*>(control))
-        type = DynControlRecord::kLabel;
-    else if (qobject_cast<QComboBox*>(control))
-        type = DynControlRecord::kCombo;
-    else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control))
-        type = DynControlRecord::kGroupBox;
     const int id = ControlId(control);
     // An id of 0 would make the new record read as a user-added control, so a control without a
-    // positive id is not taken over.
-    if (type == DynControlRecord::kNone || id <= 0)
+    // positive id is not taken over. Static texts often have none, so this is tested before the
+    // class.
+    if (id <= 0)
+        return nullptr;
+    const int type = TypeOf(control);
+    if (type == DynControlRecord::kNone)
         return nullptr;
 
     DynControlRecord r;
@@ -89,9 +134,20 @@
 
 QWidget* CDynControl::Window(const QWidget* host) const
 {
-    if (IsTemplateControl())
-        return host ? FindControl(host, m_rec.templateId) : nullptr;
-    return m_window;
+    if (!IsTemplateControl())
+        return m_window;
+    if (!host)
+        return nullptr;
+
+    const auto known = FoundControls().constFind(this);
+    if (known != FoundControls().constEnd() && known->IsCurrent(host, m_rec.templateId))
+        return known->widget.data();
+
+    QWidget* control = FindControl(host, m_rec.templateId);
+    // A miss is not remembered, since the control may still be created.
+    if (control)
+        FoundControls().insert(this, FoundControl{host, control});
+    return control;
 }
 
 QWidget* CDynControl::CreateDesignedControl(QWidget* parent, const QFont& font, int* nextId,
